When a relative path that begins with a "." segment is converted to its full system form, the dot stays in the middle of the result: %./a under /home/ comes out as /home/./a, and %. as /home/. with the dot still there. The full form should continue straight from the current folder, so that it reads cleanly and compares equal to the same path written without the dot.

With `full` set and a path that does not start with "/", `to_local` pushes the current folder, appends it to `target`, and then appends the path exactly as it stands. The folder already ends in "/", so a leading "." segment adds nothing to the meaning, yet it is copied too. With the current folder "/home/", "./a" gives "/home/./a" and "." gives "/home/.". An empty path already gives "/home/" alone, which is also what "." means. The text result differs between spellings of the same place, which matters to anyone who shows it or compares it as text.

I want to measure the opening "." segments before anything is appended, and leave them out of the result. A small helper beside `absolute_q` can count them: a "." counts as a segment only if it ends the path or is followed by "/", so ".hidden" and "../a" count as 0. The slashes after each dot belong to the count as well. With only the first of them counted, ".//a" under the root folder would come out as "//a", and POSIX lets a system treat exactly two leading slashes specially. With them counted, it gives "/a". Repeated segments such as "././a" are consumed by the same loop.

I leave ".." alone. Resolving it by text would be wrong where the preceding folder is a symbolic link, whereas dropping a "." never changes which folder the path leads through. I also keep this to the relative case under `full`: without `full` the function promises the text as it stands, and an absolute path has no current folder in front of it.

For the removal itself, I could copy the path cell and move its head, but a cell copied into a C++ local is not a root for the collector, and this function allocates. `string::remove_part` avoids that: it never allocates and takes a unit index. I note the tail of `target` with `rs_abs_length_q` just before the path is appended, then remove the counted units from that index. The absolute length is the right one, because `target` may have a head past its first unit, and whatever it held before stays in place. The buffer has to be reached through the node of `target` after the append, since appending may allocate. If the current folder comes back empty, the dots should stay, because "." would otherwise turn into an empty path.

A test should pin down "./a", ".", "./", "././a" and ".//a" with `full`, each against the current folder followed by "a" or by nothing. It should also check that ".hidden", "../a" and "/./a" keep their text, that "./a" without `full` is unchanged, and that text already in `target` survives. The file native passes its own `full` flag straight to `to_local`, so scripts see the shorter form only when they ask for the full path.

@@ -80,6 +80,18 @@
 
 bool absolute_q(const Cell& path) { return string::rs_length_q(path) > 0 && string::text_of(path).at(0) == '/'; }
 
+// The characters of the "." segments that a relative path opens with, the slashes after each included:
+// 2 for "./a", 3 for ".//a", 1 for "."; 0 for ".hidden" and "../a", whose first segment is another name.
+uint32_t dot_prefix(const Cell& path) {
+    string::Text text = string::text_of(path);
+    uint32_t end = 0;
+    while (end < text.length && text.at(end) == '.' && (end + 1 == text.length || text.at(end + 1) == '/')) {
+        end++;
+        while (end < text.length && text.at(end) == '/') end++;
+    }
+    return end;
+}
+
 }  // namespace
 
 void init(std::span<const ActionEntry> file_system) {
@@ -105,13 +117,20 @@
 }
 
 void to_local(const Cell& path, Cell* target, bool full) {
-    // An empty path counts as relative, so with `full` it gives the current folder alone.
+    uint32_t dots = 0;
+    // An empty path counts as relative, so with `full` it gives the current folder alone, as "." does.
     if (full && !absolute_q(path)) {
         Cell* folder = push_current_dir();
+        // With no folder before it, "." must stay: an empty path would not name the same place.
+        if (string::rs_length_q(*folder) > 0) dots = dot_prefix(path);
         string::concatenate(*target, *folder, -1, 0, string::Mode::append);
         stack::pop(1);
     }
+    uint32_t start = string::rs_abs_length_q(*target);
     string::concatenate(*target, path, -1, 0, string::Mode::append);
+    // The opening "." segments are taken out of the copy, which allocates nothing; ".." stays, since
+    // the folder before it may be a symbolic link.
+    if (dots > 0) string::remove_part(target->node(), start, dots);
 }
 
 Cell* push_current_dir() {
